The gap tests for the board waits place their ten minutes of lost clock time only at the first pause of a wait. That gap is too short to matter for the wait after a long run, whose bound is an hour. The wait for a steady encoder has no gap case, and neither does a board that stays not ready.

Please cover these: a run wait, for carriage and media, with a gap beyond its bound some looks in; an encoder that settles after a gap; and a transfer that is never ready, still given up despite a gap. The existing cases should keep their meaning.

The fixture simulates a host that did not run the waiting thread by hooking the virtual clock's sleep. At present the hook in GapAtTheFirstPause calls gapTaken_.exchange(true), so the first sleep after it is installed advances the clock by kGapMs, which is 600000 ms, and every later sleep does nothing extra. Both the position and the length of the gap are therefore fixed, and a test can only ask what happens when the thread stalls right after its first look at the board.

That leaves out the wait after a run that ends only at a stop. CCardControl gives this wait its own bound, kRunWaitLimitMs, which is BoardAccess::kLongestMoveMs, or 3600000 ms. A gap of 600000 ms lies well inside that hour, so a run-wait test built on the present helper would pass even if the wait simply compared elapsed time with its bound. To say anything, the gap has to be longer than the bound itself. It is also more telling when it falls after a few looks, because a wait that only forgave a stall at its very start would otherwise go unnoticed.

I generalise the helper instead of writing a second hook next to it. GapAtPause takes the number of the pause and the length of the gap, with kGapMs as the default, and counts sleeps in pauses_. GapAtTheFirstPause stays as a call of GapAtPause(1), so the tests that use it keep both their wording and their behaviour. Installing a separate hook inside each new test would repeat the counting and the gapTaken_ bookkeeping, and that flag is what proves that the gap really happened.

Two examples show the difference. With the present hook, sleeps of 1 ms each move the clock by 600001 ms at the first pause and by 1 ms at the second and third. GapAtPause(1) gives exactly the same sequence. GapAtPause(3, 2 * CCardControl::kRunWaitLimitMs) moves the clock by 1 ms, 1 ms and then 7200001 ms, which is past the one-hour bound in a single step.

The run-wait test goes through the carriage and the media in turn, as both can be waited for with WaitRunAndCorrect. The motor is set to read busy for 5 status reads, so the wait should still be polling at its third pause, and the gap falls between two looks that find the motor busy. The move itself can be short, because the bound under test belongs to the wait. I expect the result 1, the gap taken, and the device still connected.

The encoder wait is a different loop: the card control reads the pulse counter until two reads 1 ms apart agree. Its documented limit counts disagreeing reads, not time, so a stall should not matter to it, and I want a test that holds it to that. SetCarriageJitter(5, 50) makes five reads alternate between +50 and -50 pulses, after which the reads are steady. No move is started beforehand, so the first pause most likely belongs to this loop and not to a busy motor.

Tolerance for gaps must not turn into waiting forever, so the last test pins the opposite side. StickTransferNotReady(true) keeps the transfer-ready register at 0 for good, and the gap comes at the third pause. UsbWaitTransferReady is documented to close the device on a time-out, so I expect the result 0 and a handle equal to usb::kNoHandle. I do not check when exactly it gives up after the gap, because that depends on how the wait accounts for the lost time, and the test should not fix that choice. If the gap is left out of the bound, the wait may need about 30000 further polls, which is cheap on a clock whose sleeps return at once.

The comment at the top of the file also has to follow. It speaks only of ten minutes and of a motor or a transfer, and it sends the reader elsewhere for the board that never answers. I extend it to the encoder, to the longer gap of the run wait, and to the never-ready transfer that is now tested here. No production code needs to change, since these cases should already hold under the waits' documented behaviour.

@@ -1,7 +1,8 @@
 // The board waits on a host too busy to run the waiting thread: a gap of ten minutes of clock time
-// between two looks at a board that answers (its motor or its transfer ready a few reads later) does not
-// count it lost. A board that never answers is still given up within each wait's bound (the tests of
-// each wait).
+// between two looks at a board that answers (its motor or its transfer ready, or its encoder steady, a
+// few reads later) does not count it lost; for the wait after a run, not even a gap beyond that wait's
+// bound of an hour. A board that never answers is still given up within each wait's bound (the tests of
+// each wait); here a transfer that is never ready is given up although its wait had a gap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,16 +21,21 @@
 
 class BoardWaitGapTest : public BoardFixture {
   protected:
-    // The first pause of the wait stands for the time in which its thread did not run.
-    void GapAtTheFirstPause() {
+    // The given pause from now (1: the next) stands for the time in which the waiting thread did not run.
+    void GapAtPause(int pause, int64_t gapMs = kGapMs) {
         gapTaken_ = false;
-        clock_.SetSleepHook([this](int64_t) {
-            if (!gapTaken_.exchange(true)) clock_.Advance(kGapMs);
+        pauses_ = 0;
+        clock_.SetSleepHook([this, pause, gapMs](int64_t) {
+            if (++pauses_ != pause) return;
+            clock_.Advance(gapMs);
+            gapTaken_ = true;
         });
     }
+    void GapAtTheFirstPause() { GapAtPause(1); }
     ~BoardWaitGapTest() override { clock_.SetSleepHook(nullptr); }
 
     std::atomic<bool> gapTaken_{false};
+    std::atomic<int> pauses_{0};
 };
 
 TEST_F(BoardWaitGapTest, AMotorWaitOfTheCardControl) {
@@ -44,6 +50,31 @@
         EXPECT_TRUE(gapTaken_);
         EXPECT_EQ(card.IsConnected(), 1);
     }
+}
+
+// The runs' bound is longer than kGapMs, so the gap here is longer than that bound.
+TEST_F(BoardWaitGapTest, ARunWaitOfTheCardControl) {
+    for (const bool media : {false, true}) {
+        SCOPED_TRACE(media ? "media" : "carriage");
+        CCardControl card(access_);
+        ASSERT_EQ(card.IsConnected(), 1);
+        board_.SetMotorBusy(media ? boardsim::Motor::Media : boardsim::Motor::Carriage, 5);
+        ASSERT_EQ(media ? card.MoveMedia(1, 5, 100) : card.MoveMotorScaledTracked(1, 5, 100), 1);
+        GapAtPause(3, 2 * CCardControl::kRunWaitLimitMs);
+        EXPECT_EQ(card.WaitRunAndCorrect(media, 0), 1);
+        EXPECT_TRUE(gapTaken_);
+        EXPECT_EQ(card.IsConnected(), 1);
+    }
+}
+
+TEST_F(BoardWaitGapTest, TheWaitForASteadyEncoder) {
+    CCardControl card(access_);
+    ASSERT_EQ(card.IsConnected(), 1);
+    board_.SetCarriageJitter(5, 50);
+    GapAtTheFirstPause();
+    EXPECT_EQ(card.WaitMotorAndCorrect(0, 0, 0), 1);
+    EXPECT_TRUE(gapTaken_);
+    EXPECT_EQ(card.IsConnected(), 1);
 }
 
 TEST_F(BoardWaitGapTest, TheCarriageWaitBeforeAMove) {
@@ -69,4 +100,15 @@
     access_.UsbCloseDevice(handle);
 }
 
+TEST_F(BoardWaitGapTest, ATransferNeverReadyIsGivenUpDespiteAGap) {
+    DeviceHandle handle{access_.UsbOpenDevice()};
+    ASSERT_NE(handle.load(), usb::kNoHandle);
+    board_.StickTransferNotReady(true);
+    ASSERT_EQ(access_.UsbResetTransfer(handle), 1);
+    GapAtPause(3);
+    EXPECT_EQ(access_.UsbWaitTransferReady(handle), 0);
+    EXPECT_TRUE(gapTaken_);
+    EXPECT_EQ(handle.load(), usb::kNoHandle);
+}
+
 }  // namespace
